The ended-process check in ClientTableTest proves too little. Client C holds nothing when it is swept, no sweep runs while its process is certain to be alive, a wait that times out goes unnoticed, and an early failure leaks the process handles. The test should show that such a client stays while its process runs and takes its channel and registration with it afterwards.

The section starts `cmd.exe /c exit 0`, initialises client C with that process id, waits, closes both handles and expects one sweep to return C. The process runs freely from the moment it is created, so it may already be over when `Initialize` is called. The only sweep comes after the wait. A table that treated every client of a foreign process as ended would therefore pass: `swept.size()` is 1, the receiver is "C", and A survives because it belongs to the test process.

Creating the process with `CREATE_SUSPENDED` settles the order. Until `ResumeThread`, it cannot end by itself, so a sweep at that point must free no client. With the faulty table above, `sweptWhileRunning` would be 1 where 0 is expected. I prefer this to a command that merely runs longer, because that would only swap one timing assumption for another. The cost is that a suspended process stays behind if the test returns before resuming it. I therefore store the results of `Initialize` and the early sweep, resume the thread, and assert only then.

The second gap is what the sweep hands back. C has no channel today, so a sweep that returned the right receiver but forgot its streams would go unnoticed. The header of `ClientTable` promises that everything of a client is freed when its process ends, and the caller closes the streams it gets back, so a forgotten stream would probably stay open in the backend. I give C handle 7 on printer `p` and a registration for 101. The sweep must then return exactly one stream, equal to `sc`, and one trap printer, equal to `p`. Afterwards C must not be live, and `FindStream` must no longer find `sc`. Both calls on C come after the resume, so the process may already have ended by then. That should be harmless, since the table documents that a client keeps its state until it is freed, and neither call is documented to look for ended processes.

The result of `WaitForSingleObject` is also dropped. If the process needs more than 10000 ms, the call returns `WAIT_TIMEOUT`, the test carries on, and the failure appears as 0 swept clients instead of 1, which blames the table. Asserting `WAIT_OBJECT_0` stops the test at the real cause.

Finally, a failed assertion on `Initialize` returns before the two `CloseHandle` calls and leaks both handles. With more assertions in between, that matters more, so `ScopedHandle` owns them, which needs its header included. I still close both explicitly before the final sweep. The present order does the same, and it makes the sweep rely on the handle the table holds itself rather than on one the test keeps open. The existing checks on the number of swept clients, on the receiver and on A stay in place.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "common/ScopedHandle.h"
 #include "core/engine/ClientTable.h"
 
 namespace zirovu::core {
@@ -160,20 +161,35 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     char cmd[] = "cmd.exe /c exit 0";
-    ASSERT_TRUE(
-        ::CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // The process handle is still open, so Windows cannot give the id to another process even if
-    // cmd.exe has already ended. The wait below gives it up to ten seconds to end before the
-    // sweep.
-    ASSERT_EQ(InitOutcome::kOk, table.Initialize(Info("C", pi.dwProcessId), &freed));
-    ::WaitForSingleObject(pi.hProcess, 10000);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    // Created suspended, cmd.exe cannot end before ResumeThread, so the first sweep is certain to
+    // meet a running process. No assertion may return in between and leave it suspended.
+    ASSERT_TRUE(::CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &si, &pi));
+    ScopedHandle process(pi.hProcess);
+    ScopedHandle thread(pi.hThread);
+    const InitOutcome started = table.Initialize(Info("C", pi.dwProcessId), &freed);
+    const size_t sweptWhileRunning = table.SweepEndedProcesses().size();
+    ::ResumeThread(thread.Get());
+    ASSERT_EQ(InitOutcome::kOk, started);
+    EXPECT_EQ(0u, sweptWhileRunning);
+    StreamId sc = 0;
+    ASSERT_EQ(ChannelUse::kOk, table.UseChannel("C", 7, p, &sc, &retired));
+    ASSERT_EQ(ChannelUse::kOk, table.RegisterTrap("C", 7, Trap(101)));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.Get(), 10000));
+    // From here on only the table's own handle can tell that the process has ended.
+    thread.Close();
+    process.Close();
     // Only C is swept: B was released earlier, and A belongs to this test process, which is still
     // running.
     auto swept = table.SweepEndedProcesses();
     ASSERT_EQ(1u, swept.size());
     EXPECT_EQ("C", swept[0].receiver);
+    ASSERT_EQ(1u, swept[0].streams.size());
+    EXPECT_EQ(sc, swept[0].streams[0].second);
+    ASSERT_EQ(1u, swept[0].trapPrinters.size());
+    EXPECT_EQ(p.get(), swept[0].trapPrinters[0].get());
+    EXPECT_FALSE(table.IsLive("C"));
+    EXPECT_FALSE(table.FindStream(sc, &v));
     EXPECT_TRUE(table.IsLive("A"));
 }
 
